The URL tests check percent-encoding and decoding on only a few samples. The direct check of percentDecode uses one well-formed text, so a change that let a malformed escape through there, or escaped a character that a path may hold as it is, could go unnoticed. Records identify files by the encoded path, so such a slip would matter. Please pin down which bytes are escaped and which are kept, what percentDecode refuses, how an appended component is escaped, and that parsing text passed as a temporary string gives the same results. NUL can stay out of the byte-by-byte checks. The library itself should not change.

The contract I want to pin down is in the URL header. percentEncodePath keeps letters, digits and a fixed list of punctuation, and it escapes every other byte. percentDecode turns %XX back into a byte and gives no value for a malformed escape. Records use encodedPath() as the identity of a file, so a change in either function can make an existing record fail to match its file.

The present checks reach this contract only in places. The last check of percentDecode passes "%41%42c" and expects "ABc", which proves that valid escapes decode and says nothing about invalid ones. The table of file paths around the "/" row escapes a few characters, but a handful of rows cannot show where the kept set ends. A wrong entry for one punctuation character could pass unnoticed.

The set is small enough to test completely, so I prefer a loop over byte values to a longer list of samples. For each value from 1 to 255 the test builds a one-byte string, works out the expected escape from the high and low hex digits, and expects either that escape or the byte itself, depending on whether the byte is in the kept characters. I write that set out in the test, because deriving it from the library would make the check agree with itself.

Two values show how this works. The byte 0x5B, which is "[", is not in the kept set, so the expected encoding is "%5B". The byte 0x2B, which is "+", is in the set, so the expected encoding is "+" unchanged. The present percentDecode check touches neither byte. With the loop, a table that started to escape "+" as "%2B" fails at value 43, and the trace message names that value.

The same loop decodes both the uppercase and the lowercase spelling of each escape. Encoding should always produce uppercase digits, but text read from elsewhere may hold either case, so both spellings have to give the same byte. I start at 1 because the header gives NUL a special rule: a file URL whose path holds an encoded NUL is refused. The header does not say what percentDecode alone does with "%00", and I do not want a test to settle that by accident.

For the refusals I add a short list of malformed texts next to the existing percentDecode check. "%" and "%4" end too early, "%4g" and "%g4" each have one bad digit in a different position, and "%41%" is good until its last character. "%%41" matters because a lenient decoder might keep the first "%" and decode the rest to "%A", while the contract calls for no value at all. I also add two positive cases: "%2541" must give "%41", which shows that decoding runs only once, and "a+b" must stay "a+b", because a plus sign in a path is not a space.

Whole URLs deserve the same attention, since an encoder that is right by itself can still be applied twice or left out. I add three rows to the path table. One holds all the kept punctuation and expects it unescaped in the absolute text. One uses "é" and "ü" and expects "%C3%A9" and "%C3%BC", one escape per UTF-8 byte. The third is the directory "/x/a%20b", whose name really contains a percent sign, so its absolute text must be "file:///x/a%2520b/".

Appending a component is another way for raw text to enter a URL. The present check appends "Contents", which needs no escape, so it would pass even if the component were joined without encoding. With "50% off?" appended as a directory to "/Apps/My App.app", the absolute text should be "file:///Apps/My%20App.app/50%25%20off%3F/", while the path still reads "50% off?" at its end. Deleting that last component should give back the URL I started from. The header does not spell out that a component is plain text, but that is probably the only reading that fits a class whose path() is decoded.

In the loop that compares short and long forms, each URL also gets two further checks. Decoding encodedPath() must give path(), which ties the record identity back to the real path. The overload of lastPathComponentWithoutExtension that takes an already decoded path must agree with the one that takes nothing, because callers choose between them only to save a decode.

The remaining gap is the fromString overload that takes a temporary std::string and keeps its text. A string literal picks the const char* overload, which forwards to the string_view one, so a check written with a literal does not reach the one that takes ownership. I parse the same texts both ways, expect equal URLs and expect the absolute text to be exactly what was passed. "file:///%7E" is useful here, since its escape is unnecessary and must still be kept in the absolute text. The bad texts, such as "file:///cut%2" and "FiLe:///nul%00", must be refused there as well.

Apart from the tests, only the includes and the opening comment need attention: the new code uses std::string and std::string_view directly, so I include both headers, and the comment should mention the byte-level checks. The existing expectations stay as they are. If one of the new checks failed, that would point to a difference between the header's contract and the implementation, and it should be settled there and not by weakening the test.

@@ -2,10 +2,13 @@
  * Tests URL. File URLs made from paths percent-encode the path and decode it back, and path
  * components and extensions can be read and edited. The short forms used by records must match the
  * long forms, and fromString refuses text that is not a well-formed URL. Web URLs parse too, with
- * their scheme and decoded path, but do not count as file URLs.
+ * their scheme and decoded path, but do not count as file URLs. Each byte except NUL is also encoded
+ * and decoded by itself, and percentDecode refuses malformed escapes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/URL.h"
@@ -26,6 +29,11 @@
       {"/x/.profile", false, "file:///x/.profile", ".profile", ""},
       {"/x/100%?#", false, "file:///x/100%25%3F%23", "100%?#", ""},
       {"/", true, "file:///", "/", ""},
+      // Punctuation a path may hold stays, each UTF-8 byte gets its own escape, and a name that
+      // looks escaped already is escaped again.
+      {"/x/a-b_c~d!$&'()*+,;=:@.e", false, "file:///x/a-b_c~d!$&'()*+,;=:@.e", "a-b_c~d!$&'()*+,;=:@.e", "e"},
+      {"/é/ü.plist", false, "file:///%C3%A9/%C3%BC.plist", "ü.plist", "plist"},
+      {"/x/a%20b", true, "file:///x/a%2520b/", "a%20b", ""},
   };
   // A directory URL gains a trailing slash, and '%', '?' and '#' are escaped. A leading-dot name
   // has no extension, only the last extension counts, and fromString of the absolute text gives
@@ -47,6 +55,12 @@
   EXPECT_EQ(url.deletingPathExtension().path(), "/Apps/My App");
   EXPECT_EQ(url.deletingLastPathComponent().absoluteString(), "file:///Apps/");
   EXPECT_EQ(url.appendingPathComponent("Contents").path(), "/Apps/My App.app/Contents");
+  // A component is plain text, so its own '%' and '?' are escaped; a directory gains its slash.
+  const URL nested = url.appendingPathComponent("50% off?", true);
+  EXPECT_EQ(nested.absoluteString(), "file:///Apps/My%20App.app/50%25%20off%3F/");
+  EXPECT_EQ(nested.path(), "/Apps/My App.app/50% off?");
+  EXPECT_TRUE(nested.hasDirectoryPath());
+  EXPECT_EQ(nested.deletingLastPathComponent(), url);
   // For a leading-dot name, the whole name stays when the extension is deleted.
   EXPECT_EQ(URL::fileURLWithPath("/a/.git").deletingPathExtension().path(), "/a/.git");
 }
@@ -71,7 +85,10 @@
     // The encoded path must equal a fresh encoding of the decoded path, so escapes are normalised:
     // brackets become %5B and %5D, as the last check shows.
     EXPECT_EQ(url.encodedPath(), URL::percentEncodePath(url.path()));
+    EXPECT_EQ(URL::percentDecode(url.encodedPath()), url.path());
     EXPECT_EQ(url.lastPathComponentWithoutExtension(), url.deletingPathExtension().lastPathComponent());
+    // The form for callers that have the decoded path already must agree too.
+    EXPECT_EQ(url.lastPathComponentWithoutExtension(url.path()), url.lastPathComponentWithoutExtension());
   }
   // Only the last extension goes: "b c.tar.gz" gives "b c.tar".
   EXPECT_EQ(URL::fileURLWithPath("/a/b c.tar.gz").lastPathComponentWithoutExtension(), "b c.tar");
@@ -99,4 +116,44 @@
   EXPECT_EQ(web->scheme(), "https");
   EXPECT_EQ(web->path(), "/a b");
   EXPECT_EQ(URL::percentDecode("%41%42c"), "ABc");
+  // Decoding runs once, and '+' does not stand for a space.
+  EXPECT_EQ(URL::percentDecode("%2541"), "%41");
+  EXPECT_EQ(URL::percentDecode("a+b"), "a+b");
+  for (const char* text : {"%", "%4", "a%4", "%4g", "%g4", "%%41", "%41%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(URL::percentDecode(text));
+  }
 }
+
+// Takes each byte by itself, so the characters kept unescaped are exactly the ones listed here.
+// NUL is left out, since a file URL refuses it.
+TEST(URL, PercentEncodesEachByteOutsideThePathCharacters) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  const std::string_view lowerDigits = "0123456789abcdef";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string upper = {'%', upperDigits[value / 16], upperDigits[value % 16]};
+    const std::string lower = {'%', lowerDigits[value / 16], lowerDigits[value % 16]};
+    EXPECT_EQ(URL::percentEncodePath(byte), kept.find(byte) == std::string_view::npos ? upper : byte);
+    EXPECT_EQ(URL::percentDecode(upper), byte);
+    EXPECT_EQ(URL::percentDecode(lower), byte);
+  }
+}
+
+// A temporary string takes its own overload, which keeps the text and must accept and refuse the
+// same texts as the others.
+TEST(URL, ParsesATemporaryStringLikeOtherText) {
+  for (const char* text : {"file:///a/b.txt", "file:///a%20b/c%2Fd", "file:///%7E", "https://example.com/a%20b?q=1"}) {
+    SCOPED_TRACE(text);
+    const auto url = URL::fromString(std::string(text));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), text);
+    EXPECT_EQ(url, URL::fromString(text));
+  }
+  for (const char* text : {"/plain/path", "file:///bad%zzescape", "file:///nul%00byte", "file:///cut%2", "FiLe:///nul%00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(URL::fromString(std::string(text)));
+  }
+}
